Date boxes and grids without a set row height are sized from their font once, when they are made. If the form, the application or a style sheet gives them a larger font afterwards, the date no longer fits its box and the grid's lines are cut off. Both should keep matching their font for as long as they exist, so that text stays readable after a font change. A width or default row height that a form has since set itself must stay, as must the height of single rows that were sized separately. Grids made with an explicit row height stay as they are.

Two of the controls made here take a size from their font. dateEdit calls setFixedWidth with the horizontalAdvance of "00.00.00000" plus 16, and grid sets the vertical header's default section size to the font height plus 6 when look.rowHeight is not positive. Both read fontMetrics() once, inside the function that creates the control. The comment in dateEdit even says that the width stays fixed if the font changes later.

That moment is early. The control has just been constructed, and the form has not yet had a chance to call setFont on it and may still call it on one of its parents. A font can also arrive later from QApplication::setFont or from a style sheet when the widget is polished. In all these cases Qt repaints the text in the new font, but the fixed width and the default row height still belong to the old one.

Take a date box whose font has digits 8 pixels wide and dots 4 pixels wide. The sample text has nine digits and two dots, so it measures 80 pixels and the box becomes 96 wide. If the font then changes to digits of 12 and dots of 6, a real date with eight digits and two dots needs 108 pixels. Under the present lines the box stays at 96 and the date does not fit. With the new lines the sample measures 120 and the box becomes 136.

The grid behaves the same way. A font 16 pixels high gives rows of 22, as the comment there says. With a font 24 pixels high the present rows remain 22, which is less than one line of text. The new code asks for 30. QHeaderView may raise a requested size to its own minimum section size, so the actual height can be larger than 30 but not smaller because of this code.

Qt sends QEvent::FontChange to a widget when its effective font changes, whether the change comes from the widget itself, a parent or the application. By then fontMetrics() already gives the new values. Listening for that one event therefore covers every route by which a font arrives, and the forms do not have to call anything.

Overriding changeEvent would be the other obvious way. For the date box that means changing the DateEdit class, which is declared in the binder header, and for the grid it means a subclass of QTableView. The first would also resize date boxes that were not made through ui::dateEdit, and neither is needed. A small QObject that installs itself as an event filter on the control serves both cases. I call it FontFollower, and it takes the control and a std::function that measures it again. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

FontFollower has the control as its parent, so Qt deletes it together with the control, including when the control was made with a null parent and the caller deletes it. It passes the event on through QObject::eventFilter, so the control still handles its own font change. The comment at the top of the file says that no state is kept between calls. That remains true of the functions, but the controls now carry a child, and the comment should say so.

A form may have set its own width on the date box after creation, and the font change must not undo that. The lambda remembers the width it set last and compares it with both minimumWidth() and maximumWidth(). If either differs, someone else has decided the width, and the lambda returns without touching it. Otherwise it measures again, stores the new value and calls setFixedWidth, so a second font change works as well as the first.

The grid needs the same check on defaultSectionSize(), with one difference. Because the header may bound the requested size, I remember the value read back from the header and not the value I asked for. If I stored the requested height, a bounded header would look as if the form had changed it, and the rows would stop following the font.

setDefaultSectionSize also resizes the visible rows that already exist, not only the ones added later. For ordinary rows that is exactly what is wanted. However, a form that has called resizeRowsToContents or setRowHeight has rows of other heights, and these would collapse to the default on a font change, which does not happen today. So setRowHeight first collects the visible rows whose size differs from the old default, sets the new default, and then gives those rows their size back. Hidden rows are skipped, because their sectionSize is 0 and should not be written back.

Such a separately sized row keeps its old height even when the font grows. This file cannot know why the form chose that height, so keeping it is the safe choice, and it is what happens now. The pass over the rows runs only on a font change, which is rare, and setDefaultSectionSize walks the same rows anyway.

A grid with a positive look.rowHeight gets no FontFollower at all. kCompactGrid asks for 22-pixel rows and is documented as fixed, so it must not grow. The journals and the assessments window call ui::grid without a look, so they get rows that follow the font. At creation both controls get the same width and height as today, because the same formulas run at the same point.

A test should create a date box, set a font with a larger point size, and expect the width to equal the advance of the sample text in the new metrics plus 16. It should repeat this through the parent's font, and check that a width set by the caller survives. For the grid it should check that the default section size grows, that a row resized on its own keeps its height, that a default set by the caller stays, and that a kCompactGrid grid still has the default section size it had before the font change. The grid checks should compare with what the header reports, since its minimum section size depends on the style.

@@ -1,7 +1,8 @@
 /*
  * Makes controls as children of the parent passed in, gives them the name and look the caller asks
  * for and returns them for the form to lay out. Qt deletes each one with its parent; made with a
- * null parent, it is the caller's to delete. No state is kept between calls. showLongText and
+ * null parent, it is the caller's to delete. No state is kept between calls. A date box, and a grid
+ * given no row height, carry a child that sizes them again when their font changes. showLongText and
  * keepPlaceWhenHidden work on controls that already exist.
  */
 #include "platform/ui/widgets.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,9 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -63,6 +68,53 @@
 
 // A hint that shows text as typed, even when it looks like markup.
 QString plainHint(const QString& text) { return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text; }
+
+// Runs measure whenever the control's font changes, be it the control's own, its parent's or the
+// application's. A child of the control, so it is deleted with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* control, std::function<void()> measure)
+        : QObject(control), measure_(std::move(measure))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control has its new font already when this event comes.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            measure_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> measure_;
+};
+
+// Measured with one digit more than a date has; the 16 pixels are added for what surrounds the text.
+int dateWidth(const QWidget* box)
+{
+    return box->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16;
+}
+
+// A font 16 pixels high gives rows of 22.
+int fontRowHeight(const QTableView* g) { return g->fontMetrics().height() + 6; }
+
+// Changes the default height of the rows. setDefaultSectionSize resizes every visible row, so the
+// rows that had a height of their own are given it back.
+void setRowHeight(QHeaderView* rows, int height)
+{
+    const int before = rows->defaultSectionSize();
+    std::vector<std::pair<int, int>> own;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (!rows->isSectionHidden(i) && rows->sectionSize(i) != before)
+            own.emplace_back(i, rows->sectionSize(i));
+    }
+    rows->setDefaultSectionSize(height);
+    for (const auto& [row, size] : own)
+        rows->resizeSection(row, size);
+}
 
 } // namespace
 
@@ -108,9 +160,15 @@
 {
     auto* e = new DateEdit(parent);
     e->setObjectName(name);
-    // Measured with one digit more than a date has; the 16 pixels are added for what surrounds the
-    // text. The width stays fixed if the font changes later.
-    e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
+    const int measured = dateWidth(e);
+    e->setFixedWidth(measured);
+    new FontFollower(e, [e, width = measured]() mutable {
+        // A width the form has set since is left alone.
+        if (e->minimumWidth() != width || e->maximumWidth() != width)
+            return;
+        width = dateWidth(e);
+        e->setFixedWidth(width);
+    });
     return e;
 }
 
@@ -119,8 +177,18 @@
     auto* g = new QTableView(parent);
     g->setObjectName(name);
     g->verticalHeader()->setVisible(false);
-    // A font 16 pixels high gives rows of 22.
-    g->verticalHeader()->setDefaultSectionSize(look.rowHeight > 0 ? look.rowHeight : g->fontMetrics().height() + 6);
+    g->verticalHeader()->setDefaultSectionSize(look.rowHeight > 0 ? look.rowHeight : fontRowHeight(g));
+    if (look.rowHeight <= 0) {
+        // The height is read back from the header, which may have raised it to its own minimum.
+        new FontFollower(g, [g, height = g->verticalHeader()->defaultSectionSize()]() mutable {
+            QHeaderView* rows = g->verticalHeader();
+            // A default height the form has set since is left alone.
+            if (rows->defaultSectionSize() != height)
+                return;
+            setRowHeight(rows, fontRowHeight(g));
+            height = rows->defaultSectionSize();
+        });
+    }
     g->horizontalHeader()->setStretchLastSection(look.stretchLast);
     // Titles keep their weight whatever is chosen: a bold title outgrows the width set for it.
     g->horizontalHeader()->setHighlightSections(false);
